The radial menu text that belongs to each drone director icon is typed out wherever that icon is shown. "Turn Studio Camera Off" appears in three functions and "Focus On Data" in two, each time beside the icon it must match. A wording change that misses one place would make the menu's text depend on which action ran last, and nothing ties a label to its icon. Keep each icon's label in one place, and simplify the code that chooses between entries. Labels, icons, their order and the camera calls must stay exactly as they are.

The radial menu entries are set through `ShowEntry`, which takes a direction, an icon and a label. The icon and the label are not independent: `kCameraOffIcon` always comes with "Turn Studio Camera Off", and `kFocusDataIcon` always comes with "Focus On Data". Today each call site states that pairing again as a literal, so the rule exists only as a habit repeated across `Init`, the trigger branch of `OnButtonRelease`, `ToggleStudioCamera` and `ToggleFocusMode`.

Nothing is wrong on screen at present, because the copies agree. The weakness appears with the next wording change. If someone rewords the camera entry in `Init` and in `ToggleStudioCamera` but misses the trigger release, the user sees the new text until the first release and the old text afterwards. The compiler cannot notice this, since any string is a valid label for any icon.

The label is a function of the icon, so I want a table indexed by `Icon`. The class already does this for the texture files with `kIconFiles`, an array of `kIconCount` entries in the enum's order. I put `kIconLabels` beside the other file-local constants in the anonymous namespace, with the same element type and size, so the two tables read the same way.

The most direct form would be for `ShowEntry` to look the label up itself and drop its third parameter. That changes a declaration in the class header, and I want to keep this inside the implementation file. Leaving the parameter in place but ignoring it would be misleading. So the callers pass `kIconLabels[icon]`, which still leaves each text written once. I also considered a `switch` from icon to label, but it is longer and needs an answer for `kIconCount`, which is never passed as an icon to show.

A `std::array` has one trap here. If a seventh icon is added to the enum and its label is forgotten, the array still compiles and its last element is a null pointer, which must not be converted to the `std::string` that `ShowEntry` takes. A `static_assert` on `kIconLabels.back()` turns that omission into a compile error. It does not detect two labels in the wrong order, so the comment states that the table follows the order of `Icon`.

`Init` makes four calls that differ only in their data. With the labels in a table, each call would have to name its icon twice, once as the argument and once as the index. I therefore list the starting direction and icon pairs in `kInitialEntries` and loop over them. The list keeps the present order of right, left, up and down, so `ShowEntry` runs four times with the same arguments in the same sequence. The centre's "Cancel" label stays a direct `SetLabel` call, because that direction has no icon.

In the two toggles, the branches exist mostly to choose an icon and its matching text. Once the text follows from the icon, choosing the icon is enough. `ToggleStudioCamera` must still read `GetIsDroneEnabled` after the switch and not assume that it succeeded, because switching on is refused during a key-frame capture. If the camera is off and the request is refused, the present code reaches the `else` and shows `kCameraOnIcon` with "Turn Studio Camera On". The new code reads the same false value, picks `kCameraOnIcon`, and finds the same text at index 0.

`ToggleFocusMode` needs more care, because it reads the mode and then changes it. I store the comparison in `onData` before calling `SetFocusMode`, so both choices depend on the old mode. With `FocusData`, which is 1, the present code sets `FocusUser` and shows `kFocusDataIcon` with "Focus On Data". The new code has `onData` true, sets `FocusUser`, and shows the same icon with the label at index 3. With `FocusUser`, which is 0, both versions set `FocusData` and show `kFocusUserIcon` with "Focus On User". Any mode other than `FocusData` still takes that second path, and the camera is still told before the menu.

The trigger release keeps showing the off entry unconditionally. It does not ask the camera for its state, because the press only requested that it be switched on. Deriving the icon from the current state there would change behaviour in the case of a refused request, so only the source of the text changes at that place.

Callers see no difference: the public functions keep their signatures, and the program's existing checks on `GetIconFile` after the toggles still hold, since the recorded icons are the same. A useful test would compare `GetLabel` on the radial menu with the expected text after `Init`, after a trigger release, and after one and two calls of each toggle. That pins both the wording and the order of the table, which the compile-time check does not cover.

@@ -35,6 +35,32 @@
 constexpr float kPointerTipDistance = 0.07f;
 constexpr glm::ivec4 kStickColour{5, 5, 5, 255};
 
+using Logic = DroneDirectorToolLogic;
+
+// The radial menu label that goes with each icon, in the order of Icon (like kIconFiles).
+constexpr std::array<const char*, Logic::kIconCount> kIconLabels = {
+    "Turn Studio Camera On",
+    "Turn Studio Camera Off",
+    "Focus On User",
+    "Focus On Data",
+    "Extend Selfie Stick",
+    "Shorten Selfie Stick",
+};
+// A label left out would be a null pointer, which must not reach ShowEntry's std::string.
+static_assert(kIconLabels.back() != nullptr, "Every icon needs a label");
+
+// What the four outer directions show after Init.
+struct InitialEntry {
+    int direction;
+    Logic::Icon icon;
+};
+constexpr InitialEntry kInitialEntries[] = {
+    {Radial::kRight, Logic::kCameraOffIcon},
+    {Radial::kLeft, Logic::kFocusDataIcon},
+    {Radial::kUp, Logic::kStickUpIcon},
+    {Radial::kDown, Logic::kStickDownIcon},
+};
+
 } // namespace
 
 DroneDirectorToolLogic::DroneDirectorToolLogic(Tool* tool) : ToolComponent(tool) {}
@@ -84,12 +110,10 @@
 
 void DroneDirectorToolLogic::Init(const pugi::xml_node&)
 {
-    // The right and left directions start with these whatever the camera's
-    // state; the first trigger press switches the camera on.
-    ShowEntry(Radial::kRight, kCameraOffIcon, "Turn Studio Camera Off");
-    ShowEntry(Radial::kLeft, kFocusDataIcon, "Focus On Data");
-    ShowEntry(Radial::kUp, kStickUpIcon, "Extend Selfie Stick");
-    ShowEntry(Radial::kDown, kStickDownIcon, "Shorten Selfie Stick");
+    // The right and left directions start with their initial entries whatever
+    // the camera's state; the first trigger press switches the camera on.
+    for (const InitialEntry& entry : kInitialEntries)
+        ShowEntry(entry.direction, entry.icon, kIconLabels[entry.icon]);
     RadialMenuComponent* radial = Radial();
     if (!radial)
         return;
@@ -174,7 +198,7 @@
     m_placing = false;
     // The camera was asked to switch on by the press: the right direction
     // offers to switch it off, label and icon alike.
-    ShowEntry(Radial::kRight, kCameraOffIcon, "Turn Studio Camera Off");
+    ShowEntry(Radial::kRight, kCameraOffIcon, kIconLabels[kCameraOffIcon]);
     DroneCamera* camera = Camera();
     if (!camera || !controller)
         return true;
@@ -275,10 +299,8 @@
     camera->SetDroneEnabled(!camera->GetIsDroneEnabled());
     // What the camera now is, not what was asked: switching on is refused
     // during a key-frame capture.
-    if (camera->GetIsDroneEnabled())
-        ShowEntry(Radial::kRight, kCameraOffIcon, "Turn Studio Camera Off");
-    else
-        ShowEntry(Radial::kRight, kCameraOnIcon, "Turn Studio Camera On");
+    const Icon icon = camera->GetIsDroneEnabled() ? kCameraOffIcon : kCameraOnIcon;
+    ShowEntry(Radial::kRight, icon, kIconLabels[icon]);
 }
 
 void DroneDirectorToolLogic::ToggleFocusMode()
@@ -288,13 +310,10 @@
         return;
     // The label names the next swap, not the current focus: once the data is in focus, the entry
     // offers the user.
-    if (camera->GetFocusMode() == DroneCamera::FocusData) {
-        camera->SetFocusMode(DroneCamera::FocusUser);
-        ShowEntry(Radial::kLeft, kFocusDataIcon, "Focus On Data");
-    } else {
-        camera->SetFocusMode(DroneCamera::FocusData);
-        ShowEntry(Radial::kLeft, kFocusUserIcon, "Focus On User");
-    }
+    const bool onData = camera->GetFocusMode() == DroneCamera::FocusData;
+    const Icon icon = onData ? kFocusDataIcon : kFocusUserIcon;
+    camera->SetFocusMode(onData ? DroneCamera::FocusUser : DroneCamera::FocusData);
+    ShowEntry(Radial::kLeft, icon, kIconLabels[icon]);
     // The change came from the radial menu, so neither hand's panel shows it yet. Each panel
     // clears its own flag in its Update.
     camera->SetAreMenusDirty({true, true});
